The shape tests for the records check keys only at the top of each record. A post's author, its attachments, and the tracks or posts in a list are themselves records, yet no row takes a key from inside one or checks the path such a failure reports. We want the existing rules (missing, null, wrong type, unknown keys, not an object, equality) to run inside nested records too, with the full path checked, including the list index. A lenient key must also really be written back with a value, because today its complete disappearance would pass.

The tests are table-driven. Each `Shape` holds a complete sample, the functions that decode, encode and compare that kind, and the lists of optional and lenient keys. `keyRules_data` and `equalityCoversEveryKey_data` take `objectOf(shape.sample)` and walk its keys, so every row they generate alters a key at the top of the record. The comment in `keyRules` says so itself: the expected path is the bare key because every tested key sits at the top.

The records do nest, however. A post holds a `User` under `author` and a list of `PostAttachment` under `attachments`. Comments and videos hold a `User`, albums and playlists hold lists of `Track`, and a channel holds a list of `ChannelPost`. The present rows treat such a key as one opaque value that can be removed, made null or swapped for another type. Nothing shows that a fault inside it is refused, or where it is reported.

The path is the part most worth pinning down. `DecodingError` documents paths such as `data[3].author.id`, and `JsonPath` builds them from keys and indexes. A nested decoder that left out the path it was given when naming its own keys would still satisfy every present row, because a fault in a key's own value never exercises the joining of two steps.

The table lacks one fact: which key holds which kind, and whether it holds one record or a list. I record this as `nested` on `Shape`, with an empty default so that the kinds without nested records keep their rows as they are. Guessing it from the JSON would not do. An object or an array in the sample shows that something is nested, but not which kind's optional and lenient lists apply there.

From that I derive a flat list of places: each record itself, followed by the records it holds. A `Place` names the outer record, the shape whose rules hold there, and the key that leads to it. With a flat list, the loops in `keyRules_data` and `equalityCoversEveryKey_data` keep their form and only change what they iterate over. I considered a recursive walk of the samples, but none of the held kinds is itself given a nested record in the table, so recursion would only add machinery.

A nested object taken straight from the outer sample would be a poor subject. The post sample's author has no `bio` or `avatar_url`, for instance, so those keys would get no rows. I therefore put the held kind's own complete sample in the place before altering it. Every key of `User` is then tried under `author`, and the `User` entries for optional and lenient keys apply unchanged.

For a list, the altered record goes second, behind an intact one. With a single element, the expected index would always be 0, and a decoder that reported 0 whatever the position would pass. With two elements the path has to read `tracks[1].title`. The arrangement also shows that an intact first element does not save the list, which matches the rule in `JsonCoding<QList<T>>` that one bad element refuses the whole list.

Take a post whose author has lost its `id`. At present no row holds that input; the nearest one is "Post without author", which expects `Missing` at `author`. With the new places there is a row "Post without author.id", whose input is the post with the complete user sample minus `id`. It expects `Missing`, since `id` is in neither list for `User`, and the path `author.id`.

The lenient branch of `keyRules` has a hole of its own. It checks `written.value(key).type() != QJsonValue::Null`. If a comment without `text` were written back with no `text` at all, `value` would return an undefined value, whose type is `Undefined` and not `Null`, and the row would pass. I compare the type with the sample's instead, so for that input `Undefined` against `String` fails. The same statement still rules out null.

I do not pin the default values themselves in that branch. The header for `User` says that its decoding defaults differ from its constructor defaults, and I would be guessing at their exact values. What I can require is that the key holds a value of the right type and that everything else in the document matches the sample. To do that I copy the written default into the expected object and compare the whole documents. Optional and lenient keys then share one final comparison.

For unknown keys I keep a different base. `writesBackWhatItReads` compares exact bytes with `shape.sample`, and a document assembled through `QJsonObject` comes out with sorted keys, so it cannot serve as the expected text. I therefore extend the nested objects that the sample already contains, every element when it is a list, and expect the sample's own bytes. The insertion of `unknown_key` and `ID` moves into a helper so that both levels receive the same extra keys.

Equality needs care for the same reason. Once the nested place holds the complete user sample, the document differs from `shape.sample` before any key is altered, so comparing the two would pass even if the altered key were ignored. Each row therefore carries its own `original`, built in the same way without the alteration, and both the written form and `equal` are compared against that. For the record itself, `original` is its sample with sorted keys, so those rows ask the same question as before.

`notAnObject` gains the nested cases as well. A number inside `tracks`, or a text that merely looks like an object, should fail as `NotAnObject` with the path `tracks[1]`, while the rows for a whole record still expect an empty path. I carry the expected path as a column, so a single test body serves both. Some of the `author` cases overlap with the wrong-value rows, but the list elements are covered nowhere else, and treating all places alike is simpler than excluding some.

The row names for top-level keys stay as they are, because the path to a top-level key is the key itself. Nested rows show the full path, so a failing row says where to look. The constructor defaults play no part in this: they concern values made in code, not decoding at any depth. The comments that tie the path to the top of the record have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // Every record against the shape rules, driven by one complete sample per record: what is
 // required, what may be missing or null, which JSON type each key must hold, unknown keys, that
 // the records write back exactly what they read, in key-table order, and that equality and the
-// hash see every field. Also what a record made in code holds where its maker set nothing.
+// hash see every field. The same rules are driven inside the records that another record holds.
+// Also what a record made in code holds where its maker set nothing.
 #include "DecodingFailure.h"
 #include "RecordSamples.h"
 
@@ -29,6 +30,16 @@
 // Whether two JSON texts decode to equal records with equal hashes.
 using Equal = std::function<bool(const QByteArray &, const QByteArray &)>;
 
+// A record held by another one.
+struct Nested
+{
+    // The key that holds it, and the name of the shape it has.
+    QString key;
+    const char *kind;
+    // Whether the key holds a list of such records instead of one.
+    bool inList;
+};
+
 // One row per record kind, holding its complete sample and functions that decode, encode or
 // compare through that kind, so the tests below loop over every kind without naming it.
 struct Shape
@@ -41,6 +52,19 @@
     // Keys that may be missing or null: optional fields (absent then) and lenient ones (a default).
     QStringList optional;
     QStringList lenient;
+    // The records this one holds; none of them holds further records.
+    QList<Nested> nested = {};
+};
+
+// Where the rules are checked: a record itself, or a record nested in it.
+struct Place
+{
+    const Shape *record;
+    // The shape whose rules hold here; the same as record for the record itself.
+    const Shape *holder;
+    // The key of the nested record; empty for the record itself.
+    QString key;
+    bool inList;
 };
 
 template <class T> Recode recode()
@@ -74,19 +98,23 @@
          recode<PostAttachment>(), equal<PostAttachment>(),
          {"title", "subtitle", "thumbnail_url"},
          {}},
-        {"Post", RecordSamples::post, recode<Post>(), equal<Post>(), {"channel_name", "channel_avatar_url"}, {}},
+        {"Post", RecordSamples::post, recode<Post>(), equal<Post>(), {"channel_name", "channel_avatar_url"}, {},
+         {{"author", "User", false}, {"attachments", "PostAttachment", true}}},
         {"Comment",
          RecordSamples::comment,
          recode<Comment>(), equal<Comment>(),
          {},
-         {"post_id", "text", "likes_count", "is_liked", "created_at_formatted"}},
+         {"post_id", "text", "likes_count", "is_liked", "created_at_formatted"},
+         {{"author", "User", false}}},
         {"Track", RecordSamples::track, recode<Track>(), equal<Track>(), {"cover_url", "lyrics", "album_name", "frequency_fm"}, {}},
-        {"Album", RecordSamples::album, recode<Album>(), equal<Album>(), {"cover_url"}, {}},
-        {"Playlist", RecordSamples::playlist, recode<Playlist>(), equal<Playlist>(), {"cover_url", "share_url"}, {}},
+        {"Album", RecordSamples::album, recode<Album>(), equal<Album>(), {"cover_url"}, {}, {{"tracks", "Track", true}}},
+        {"Playlist", RecordSamples::playlist, recode<Playlist>(), equal<Playlist>(), {"cover_url", "share_url"}, {},
+         {{"tracks", "Track", true}}},
         {"RadioStation", RecordSamples::radioStation, recode<RadioStation>(), equal<RadioStation>(), {"coverUrl"}, {}},
-        {"Video", RecordSamples::video, recode<Video>(), equal<Video>(), {}, {}},
+        {"Video", RecordSamples::video, recode<Video>(), equal<Video>(), {}, {}, {{"author", "User", false}}},
         {"ChannelPost", RecordSamples::channelPost, recode<ChannelPost>(), equal<ChannelPost>(), {"image_url"}, {}},
-        {"Channel", RecordSamples::channel, recode<Channel>(), equal<Channel>(), {"user_id", "avatar_url", "cover_url", "posts"}, {}},
+        {"Channel", RecordSamples::channel, recode<Channel>(), equal<Channel>(), {"user_id", "avatar_url", "cover_url", "posts"}, {},
+         {{"posts", "ChannelPost", true}}},
     };
     return all;
 }
@@ -111,6 +139,65 @@
     // QJsonObject keeps its keys sorted, so these bytes list the keys sorted, whatever order they
     // were inserted in.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Every record itself, each followed by the records nested in it.
+const QList<Place> &places()
+{
+    static const QList<Place> all = [] {
+        QList<Place> list;
+        for (const Shape &shape : shapes()) {
+            list.append(Place{&shape, &shape, QString(), false});
+            for (const Nested &nested : shape.nested)
+                list.append(Place{&shape, &shapeNamed(nested.kind), nested.key, nested.inList});
+        }
+        return list;
+    }();
+    return all;
+}
+
+// The path a failure must report for a key of the record at the place, or for that record itself
+// when no key is given: "id", "author.id", "tracks[1].id", "tracks[1]".
+QString pathTo(const Place &place, const QString &key = {})
+{
+    QString path = place.key;
+    if (place.inList)
+        path += QLatin1StringView("[1]");
+    if (!path.isEmpty() && !key.isEmpty())
+        path += u'.';
+    return path + key;
+}
+
+// The outer record's sample with the value at the place. In a list the value comes second, after
+// an intact record, so that a reported index must have been counted.
+QJsonObject withValueAt(const Place &place, const QJsonValue &value)
+{
+    if (place.key.isEmpty())
+        return value.toObject();
+    QJsonObject whole = objectOf(place.record->sample);
+    if (place.inList)
+        whole.insert(place.key, QJsonArray{objectOf(place.holder->sample), value});
+    else
+        whole.insert(place.key, value);
+    return whole;
+}
+
+// The object that withValueAt put at the place, found again in a whole record.
+QJsonObject objectAt(const Place &place, const QJsonObject &whole)
+{
+    if (place.key.isEmpty())
+        return whole;
+    const QJsonValue held = whole.value(place.key);
+    return place.inList ? held.toArray().at(1).toObject() : held.toObject();
+}
+
+QJsonObject withUnknownKeys(QJsonObject object)
+{
+    // An unknown key holding nested data, which must be skipped as a whole.
+    object.insert(QStringLiteral("unknown_key"), QJsonArray{1, QJsonObject{{"id", "x"}}});
+    // "ID" differs from "id" only in case and must be ignored, not read as the id.
+    object.insert(QStringLiteral("ID"), QStringLiteral("not the id"));
+    return object;
 }
 
 // A value of another JSON type than the key holds in the sample, and the failure it must give.
@@ -172,15 +259,24 @@
     for (const Shape &shape : shapes()) {
         // The sample itself must write back unchanged.
         QTest::addRow("%s", shape.name) << shape.name << shape.sample;
-        // Unknown keys, a key differing only in case among them, and another key order.
-        QJsonObject extended = objectOf(shape.sample);
-        // An unknown key holding nested data, which must be skipped as a whole.
-        extended.insert(QStringLiteral("unknown_key"), QJsonArray{1, QJsonObject{{"id", "x"}}});
-        // "ID" differs from "id" only in case and must be ignored, not read as the id.
-        extended.insert(QStringLiteral("ID"), QStringLiteral("not the id"));
-        // bytesOf sorts the keys, so this row also presents them in another order than the
-        // sample's.
-        QTest::addRow("%s with unknown keys, sorted", shape.name) << shape.name << bytesOf(extended);
+        // Unknown keys, a key differing only in case among them, and another key order: bytesOf
+        // sorts the keys, so this row also presents them in another order than the sample's.
+        QTest::addRow("%s with unknown keys, sorted", shape.name)
+            << shape.name << bytesOf(withUnknownKeys(objectOf(shape.sample)));
+        // The same inside the records the sample holds, in every element of a list.
+        for (const Nested &nested : shape.nested) {
+            QJsonObject whole = objectOf(shape.sample);
+            if (nested.inList) {
+                QJsonArray list = whole.value(nested.key).toArray();
+                for (qsizetype i = 0; i < list.size(); ++i)
+                    list.replace(i, withUnknownKeys(list.at(i).toObject()));
+                whole.insert(nested.key, list);
+            } else {
+                whole.insert(nested.key, withUnknownKeys(whole.value(nested.key).toObject()));
+            }
+            QTest::addRow("%s with unknown keys in %s, sorted", shape.name, qPrintable(nested.key))
+                << shape.name << bytesOf(whole);
+        }
     }
 }
 
@@ -198,36 +294,44 @@
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("at"); // index in places() of the record holding the key
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("kind"); // -1: decodes
 
-    for (const Shape &shape : shapes()) {
+    for (int at = 0; at < places().size(); ++at) {
+        const Place &place = places().at(at);
+        const Shape &holder = *place.holder;
+        const char *name = place.record->name;
         // Every key of the sample gets a row without it, a row with it null, and one row per wrong
-        // value.
-        const QJsonObject sample = objectOf(shape.sample);
+        // value. A nested record is tried with its own complete sample, because the one inside the
+        // outer sample may leave optional keys out.
+        const QJsonObject sample = objectOf(holder.sample);
         for (auto it = sample.constBegin(); it != sample.constEnd(); ++it) {
             const QString key = it.key();
+            const QString path = pathTo(place, key);
             // For keys in neither list, a missing key must give Missing and a null one must give
             // Null.
-            const bool mayBeAbsent = shape.optional.contains(key) || shape.lenient.contains(key);
+            const bool mayBeAbsent = holder.optional.contains(key) || holder.lenient.contains(key);
 
             QJsonObject without = sample;
             without.remove(key);
-            QTest::addRow("%s without %s", shape.name, qPrintable(key))
-                << shape.name << bytesOf(without) << key << (mayBeAbsent ? -1 : int(DecodingError::Kind::Missing));
+            QTest::addRow("%s without %s", name, qPrintable(path))
+                << name << bytesOf(withValueAt(place, without)) << at << key
+                << (mayBeAbsent ? -1 : int(DecodingError::Kind::Missing));
 
             QJsonObject withNull = sample;
             withNull.insert(key, QJsonValue::Null);
-            QTest::addRow("%s with %s null", shape.name, qPrintable(key))
-                << shape.name << bytesOf(withNull) << key << (mayBeAbsent ? -1 : int(DecodingError::Kind::Null));
+            QTest::addRow("%s with %s null", name, qPrintable(path))
+                << name << bytesOf(withValueAt(place, withNull)) << at << key
+                << (mayBeAbsent ? -1 : int(DecodingError::Kind::Null));
 
             int variant = 0;
             // The wrong-value rows are numbered so that each gets its own name.
             for (const auto &[value, kind] : wrongValuesFor(key, it.value())) {
                 QJsonObject wrong = sample;
                 wrong.insert(key, value);
-                QTest::addRow("%s with %s of a wrong type #%d", shape.name, qPrintable(key), ++variant)
-                    << shape.name << bytesOf(wrong) << key << int(kind);
+                QTest::addRow("%s with %s of a wrong type #%d", name, qPrintable(path), ++variant)
+                    << name << bytesOf(withValueAt(place, wrong)) << at << key << int(kind);
             }
         }
     }
@@ -237,23 +341,28 @@
 {
     QFETCH(QString, record);
     QFETCH(QByteArray, input);
+    QFETCH(int, at);
     QFETCH(QString, key);
     QFETCH(int, kind);
     const Shape &shape = shapeNamed(record);
+    const Place &place = places().at(at);
 
     if (kind < 0) {
         // Keys that may be absent must decode; what is written back depends on whether the key is
         // optional or lenient.
         const QJsonObject written = objectOf(shape.recode(input));
-        if (shape.optional.contains(key)) {
+        QJsonObject expected = objectOf(place.holder->sample);
+        if (place.holder->optional.contains(key)) {
             // Absent, and left out when written (never null).
-            QJsonObject expected = objectOf(shape.sample);
             expected.remove(key);
-            QCOMPARE(written, expected);
         } else {
-            // A lenient key is written with its default, never as null.
-            QVERIFY(written.value(key).type() != QJsonValue::Null);
+            // A lenient key is written with a default of its own type: neither null nor left out.
+            const QJsonValue filled = objectAt(place, written).value(key);
+            QCOMPARE(filled.type(), expected.value(key).type());
+            expected.insert(key, filled);
         }
+        // Everything besides the key is written as it was read.
+        QCOMPARE(written, withValueAt(place, expected));
         return;
     }
     try {
@@ -263,8 +372,8 @@
         QFAIL("decoded although it must fail");
     } catch (const DecodingError &error) {
         QCOMPARE(int(error.kind()), kind);
-        // The path is the bare key, because every key tested here sits at the top of the record.
-        QCOMPARE(error.path(), key);
+        // The bare key at the top of the record, the whole way down to it in a nested one.
+        QCOMPARE(error.path(), pathTo(place, key));
     }
 }
 
@@ -272,12 +381,27 @@
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("path");
     for (const Shape &shape : shapes()) {
         // Wrapped in a list, the sample is no longer an object.
-        QTest::addRow("%s as an array", shape.name) << shape.name << "[" + shape.sample + "]";
+        QTest::addRow("%s as an array", shape.name) << shape.name << "[" + shape.sample + "]" << QString();
         // A JSON text whose characters look like an object; it must not be read as one.
-        QTest::addRow("%s as a text", shape.name) << shape.name << QByteArray(R"("{\"id\":1}")");
-        QTest::addRow("%s as a number", shape.name) << shape.name << QByteArray("7");
+        QTest::addRow("%s as a text", shape.name) << shape.name << QByteArray(R"("{\"id\":1}")") << QString();
+        QTest::addRow("%s as a number", shape.name) << shape.name << QByteArray("7") << QString();
+    }
+    // The same three where a nested record belongs, elements of a list included.
+    for (const Place &place : places()) {
+        if (place.key.isEmpty())
+            continue;
+        const char *name = place.record->name;
+        const QString path = pathTo(place);
+        const QJsonValue wrapped(QJsonArray{objectOf(place.holder->sample)});
+        QTest::addRow("%s with %s as an array", name, qPrintable(path))
+            << name << bytesOf(withValueAt(place, wrapped)) << path;
+        QTest::addRow("%s with %s as a text", name, qPrintable(path))
+            << name << bytesOf(withValueAt(place, QStringLiteral("{\"id\":1}"))) << path;
+        QTest::addRow("%s with %s as a number", name, qPrintable(path))
+            << name << bytesOf(withValueAt(place, 7)) << path;
     }
 }
 
@@ -285,22 +409,27 @@
 {
     QFETCH(QString, record);
     QFETCH(QByteArray, input);
+    QFETCH(QString, path);
     try {
         shapeNamed(record).recode(input);
         QFAIL("decoded although it is not an object");
     } catch (const DecodingError &error) {
         QCOMPARE(error.kind(), DecodingError::Kind::NotAnObject);
-        // The failure is at the root, so it has no path.
-        QCOMPARE(error.path(), QString());
+        // Empty for a failure at the root, otherwise the place of the nested record.
+        QCOMPARE(error.path(), path);
     }
 }
 
 void TestRecordShapes::equalityCoversEveryKey_data()
 {
     QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QByteArray>("changed");
-    for (const Shape &shape : shapes()) {
-        const QJsonObject sample = objectOf(shape.sample);
+    for (const Place &place : places()) {
+        const char *name = place.record->name;
+        const QJsonObject sample = objectOf(place.holder->sample);
+        // Built like the changed record, so that the two differ in the changed key alone.
+        const QByteArray original = bytesOf(withValueAt(place, sample));
         for (auto it = sample.constBegin(); it != sample.constEnd(); ++it) {
             QJsonObject changed = sample;
             const QJsonValue value = it.value();
@@ -320,8 +449,9 @@
                 changed.insert(it.key(), QJsonArray());
             else
                 changed.insert(it.key(), QJsonObject{{"id", 99}});
-            // Each row is named after the record and the key that was changed.
-            QTest::addRow("%s %s", shape.name, qPrintable(it.key())) << shape.name << bytesOf(changed);
+            // Each row is named after the record and the path of the key that was changed.
+            QTest::addRow("%s %s", name, qPrintable(pathTo(place, it.key())))
+                << name << original << bytesOf(withValueAt(place, changed));
         }
     }
 }
@@ -329,11 +459,12 @@
 void TestRecordShapes::equalityCoversEveryKey()
 {
     QFETCH(QString, record);
+    QFETCH(QByteArray, original);
     QFETCH(QByteArray, changed);
     const Shape &shape = shapeNamed(record);
     // Written back, a change shows; the records' own equality and hash must see it too.
-    QVERIFY(shape.recode(changed) != shape.sample);
-    QVERIFY(!shape.equal(shape.sample, changed));
+    QVERIFY(shape.recode(changed) != shape.recode(original));
+    QVERIFY(!shape.equal(original, changed));
     // A changed value still equals itself, so the inequality above comes from the change alone.
     QVERIFY(shape.equal(changed, changed));
 }
